When a file is mapped, RecordReader::ReadLineAt searches for an LF all the way to the end of the data, even when the line ends in a lone CR close by. Walking a file of CR line ends therefore takes time quadratic in its size. For a long line that is neither mapped nor windowed, bytes already read are read and searched again. The work for a line should depend on that line's length. In addition, a mapped file cut between a line's CR and LF must not yield that line as a lone-CR line: the read should fail with the reason. Other results stay the same.

ReadLineAt has two separate ways to find a line end. When map_ is open, it makes a single Scan over everything from offset to end and copies the line out afterwards. Otherwise it loops over growing segments that come from the window or from plain reads. Both rely on store::FindLineEnd, and both go wrong in how many bytes they hand to it.

FindLineEnd runs memchr for an LF first, and only then looks for a CR in front of the LF it found. For LF or CR LF files that is right, because the search stops at the line's own LF. When a file uses lone CRs, there is no LF to stop at, so the LF search goes over every byte it was given. The mapped branch gives it end - offset bytes, which is the whole rest of the data, for every line.

Take a mapped file of 1,000,000 lines, each two letters and a CR, 3,000,000 bytes in total. Under the present lines, ReadLineAt(0) searches all 3,000,000 bytes to return a line of two. The next call searches 2,999,997, and a full walk searches about 1.5 * 10^12 bytes. If the first segment is limited to 4096 bytes, each call searches at most 4096 bytes for an LF, so the whole walk stays under about 4.1 * 10^9. That is linear in the number of lines.

The segment loop has a milder form of the same problem. When no line end shows up, want becomes n * 4 and the next round starts again at offset. The plain read then fetches the first part a second time, and FindLineEnd searches it a second time. A line of 4095 bytes followed by CR LF is a good example: the first read takes 4096 bytes and ends on the CR, and the second takes 16384 bytes from the same offset, provided the data go on that far. That is 20480 bytes read where 16384 would do.

The simplest repair would be to swap the order in FindLineEnd and search for the CR first. That only moves the problem to files of LF line ends, which its comment deliberately protects, and the function is shared by other code in the store. So the limit belongs in ReadLineAt, in how much it asks to have searched at a time.

I therefore want one loop for all three sources, and a search that remembers where it stopped. LineEndScan already exists as the context passed to map_.Scan, so I give it an Add method that takes the next bytes of the line and adds to Length. Run then only forwards to Add, and the window and plain-read branches call Add directly. Segments reach 4096 bytes at first and then four times as far as before, which keeps the growth the loop uses today.

The delicate part of carrying state across segments is a CR that is the last byte of a segment. Today the loop handles it by searching everything again with more bytes. With a resumed search, MayGoOn has to survive into the next Add, which looks only at its first byte: an LF makes EndBytes 2, and anything else leaves a lone CR. In the 4095-byte example the first segment gives Length 4095, EndBytes 1 and MayGoOn true. The second begins at byte 4096, sees the LF, and next becomes offset + 4097, the same value as now.

The window needs slightly different treatment. Its first request stays at one byte, so that the search uses whatever the window already holds from offset on instead of forcing another window to be read. Later requests ask for more than was searched, so View returns at least one new byte and the loop moves forward. View returns a pointer for the whole range from offset, so the line is still one contiguous view, and only the part past the searched bytes goes to Add.

For plain reads, Buffer grows buf_ with resize, which keeps the earlier bytes in place. The next read can therefore go to dest + searched and fetch only the missing bytes. The pointer p has to be set again after each growth, since the string may move, and the loop does this in each round.

Smaller mapped scans also affect files that are cut while mapped. A touched page lying wholly past the new end faults, but the rest of the page that contains the new end reads as NUL bytes. Suppose a file holding ab, CR LF, cd, CR LF is cut from 8 bytes to 3. The present scan probably sees ab, CR and then NULs, because Scan promises failure only when touching the bytes fails. It finds no LF and takes the CR as a lone one. Copy then checks only the two letters, and the caller gets ab with next 3, as if the line were whole.

In a larger file the present search would usually run on through the NULs into a missing page and fail there, so this wrong answer is mostly hidden. Once the search stops at 4096 bytes, that accidental protection goes away, so the check has to be explicit. I record in Needed how many bytes the result rests on: the line, its line end and, after a lone CR, the byte that proved it was not followed by an LF. Copying Needed bytes instead of Length makes map_.Copy refuse the cut line. In the example Needed is 4 while the file holds 3 bytes, so the read fails through CutSinceOpen with its reason.

A line that ends in LF needs nothing after it, so a cut exactly behind a CR LF still leaves that line readable. A lone CR at the very end of the data never gets a following byte. MayGoOn then stays true, Needed covers just the CR, and the line is returned as before. Needed is at least 1, because the loop always searches at least one byte, so the guards for an empty copy are no longer required. One result improves as a side effect: a lone-CR line well ahead of a cut no longer has to fail because the LF search ran into missing pages.

The case of a file already shorter than its data at open keeps its meaning. If the loop runs out of bytes without Found() being true and end < size_, the line belongs to the lost part, and Holds(offset, size_) gives the reason as it does now. That test covers both a missing line end and a CR whose next byte is missing. It can sit once after the loop, where today it is written in both branches.

Scan may leave the callback without returning when a page faults, so Add must not own anything that needs a destructor. It uses only integers and a bool, and when Scan returns false the half-updated state is thrown away. Tests should walk lone-CR, LF and CR LF data in mapped and window mode. They should also put a CR at byte 4095 of a line, both with and without an LF behind it, and cut a small mapped file between CR and LF to check that the read fails and that LastError() is not empty.

@@ -80,14 +80,38 @@
 }
 
 namespace {
-// The line end that FindLineEnd finds in the mapped bytes, and whether it may go on past them.
+// A line's end is searched in segments: the first reaches this far from the line's start,
+// each further one this many times as far as the bytes searched before it.
+constexpr int64_t FirstSegmentBytes = 4096;
+constexpr int64_t SegmentGrowth = 4;
+
+// The search for the end of one line, over its bytes from the first on, one segment after
+// another. It holds nothing that needs undoing: a fault in mapped bytes may leave it.
 struct LineEndScan {
-    size_t Length = 0, EndBytes = 0;
-    bool MayGoOn = false;
+    int64_t Length = 0, EndBytes = 0; // the line without its line end, and the line end, so far
+    // The bytes the result rests on: the line, its line end and, after a lone CR, the byte
+    // that showed it to be one.
+    int64_t Needed = 0;
+    bool MayGoOn = false; // the line end is a CR, and the byte after it was not seen yet
+    bool Found() const { return EndBytes > 0 && !MayGoOn; }
+    // Searches the next `n` bytes (at least one) of the line.
+    void Add(const char* bytes, size_t n) {
+        if (MayGoOn) {
+            MayGoOn = false;
+            Needed = Length + 2;
+            if (bytes[0] == '\n') EndBytes = 2;
+            return;
+        }
+        size_t length = 0, endBytes = 0;
+        store::FindLineEnd(bytes, n, length, endBytes);
+        MayGoOn = store::LineEndMayGoOn(bytes, n, length, endBytes);
+        const bool loneCr = endBytes == 1 && bytes[length] == '\r' && !MayGoOn;
+        Length += static_cast<int64_t>(length);
+        EndBytes = static_cast<int64_t>(endBytes);
+        Needed = Length + EndBytes + (loneCr ? 1 : 0);
+    }
     static void Run(const char* bytes, size_t n, void* context) {
-        auto& s = *static_cast<LineEndScan*>(context);
-        store::FindLineEnd(bytes, n, s.Length, s.EndBytes);
-        s.MayGoOn = store::LineEndMayGoOn(bytes, n, s.Length, s.EndBytes);
+        static_cast<LineEndScan*>(context)->Add(bytes, n);
     }
 };
 } // namespace
@@ -96,50 +120,44 @@
     if (offset < 0 || offset >= size_ || !Holds(offset, offset + 1)) return false;
     // The bytes the line may take: the data's, as far as the file holds them.
     const int64_t end = std::min(size_, fileSize_);
-    size_t length = 0, endBytes = 0;
-    if (map_.IsOpen()) {
-        // The line end is found in the mapped bytes, and only the line is copied out.
-        LineEndScan scan;
-        if (!map_.Scan(offset, end - offset, &LineEndScan::Run, &scan)) return CutSinceOpen();
-        length = scan.Length;
-        endBytes = scan.EndBytes;
-        // A line the cut file ends inside is no line of the data.
-        if (end < size_ && (endBytes == 0 || scan.MayGoOn)) return Holds(offset, size_);
-        char* dest = Buffer(std::max<int64_t>(static_cast<int64_t>(length), 1));
-        if (length > 0 && !map_.Copy(offset, static_cast<int64_t>(length), dest)) return CutSinceOpen();
-        line = std::string_view(dest, length);
-        next = offset + static_cast<int64_t>(length + endBytes);
-        return true;
-    }
-    // Growing segments until a line end (or the end of the file) is seen: through the
-    // window, what it holds from the offset on, a larger window when that holds none;
-    // without one, reads. A CR at the end of a segment waits for the next byte, which may be its LF.
-    int64_t want = 1;
-    for (;;) {
-        const char* p = nullptr;
-        int64_t n = 0;
+    // Growing segments until a line end (or the end of the file) is seen, each searched
+    // from where the last one ended: in the mapped bytes; through the window, what it holds
+    // from the offset on, a larger window when that holds none; without either, reads.
+    // A CR at the end of a segment waits for the next byte, which may be its LF.
+    LineEndScan scan;
+    const char* p = nullptr; // the bytes from the offset on, unless they are mapped
+    int64_t n = 0;           // how many of them were searched
+    while (!scan.Found() && n < end - offset) {
+        const int64_t searched = n;
+        const int64_t want = std::min(std::max(searched * SegmentGrowth, FirstSegmentBytes), end - offset);
+        if (map_.IsOpen()) {
+            if (!map_.Scan(offset + searched, want - searched, &LineEndScan::Run, &scan)) return CutSinceOpen();
+            n = want;
+            continue;
+        }
         if (window_.IsOpen()) {
-            p = window_.View(offset, want, n);
+            p = window_.View(offset, searched > 0 ? want : 1, n);
             if (p == nullptr) return CutSinceOpen();
             n = std::min(n, end - offset);
         } else {
-            n = std::min(std::max<int64_t>(want, 4096), end - offset);
+            n = want;
             char* dest = Buffer(n);
-            if (!ReadBytes(offset, n, dest)) return CutSinceOpen();
+            if (!ReadBytes(offset + searched, n - searched, dest + searched)) return CutSinceOpen();
             p = dest;
         }
-        store::FindLineEnd(p, static_cast<size_t>(n), length, endBytes);
-        const bool whole = n == end - offset;
-        const bool crAtSegmentEnd = store::LineEndMayGoOn(p, static_cast<size_t>(n), length, endBytes);
-        // A line the cut file ends inside is no line of the data.
-        if (whole && end < size_ && (endBytes == 0 || crAtSegmentEnd)) return Holds(offset, size_);
-        if (whole || (endBytes > 0 && !crAtSegmentEnd)) {
-            line = std::string_view(p, length);
-            break;
-        }
-        want = std::min(n * 4, end - offset);
+        scan.Add(p + searched, static_cast<size_t>(n - searched));
     }
-    next = offset + static_cast<int64_t>(length + endBytes);
+    // A line the cut file ends inside is no line of the data.
+    if (!scan.Found() && end < size_) return Holds(offset, size_);
+    if (map_.IsOpen()) {
+        // Only the line is copied out, with the bytes its end rests on: the file must still
+        // hold them, as the rest of a page past a cut reads as NUL bytes without a fault.
+        char* dest = Buffer(scan.Needed);
+        if (!map_.Copy(offset, scan.Needed, dest)) return CutSinceOpen();
+        p = dest;
+    }
+    line = std::string_view(p, static_cast<size_t>(scan.Length));
+    next = offset + scan.Length + scan.EndBytes;
     return true;
 }
 
